DEV_CreateObjectUsb() cannot open a camera whose external ROM is blank. The probe then needs the flash's read-ID command, and a new object always starts without one, so the probe fails and the object is freed. The only way out today is to set up a NyDevice by hand, which existing programs do not do.

Let users supply the command through the environment variable NYXUS_READ_ID_COMMAND, as hexadecimal 9F, 15, AB or 90. Any other non-empty value should make creation fail with a clear message. With the variable unset or empty, creation should behave as it does today.

DEV_CreateObjectUsb allocates the record with calloc, sets state, index and usb_device, opens the camera and calls DEV_Init. Nothing between the allocation and the probe touches oFlashInfo, so oFlashInfo.bCmdRDID is 0 when the probe starts. The documentation of NyFlashInfo says that 0 means unknown, and that of DEV_Init says that the probe ends with -1030 when the ROM holds no firmware and the read-ID command is unknown.

In that case DEV_CreateObjectUsb traces "Device object probe FAILED", closes the session, frees the object and returns a null pointer. The caller has no chance to step in, because the record exists only inside the function until the probe has succeeded. A camera with an erased ROM is therefore out of reach for every program that uses the normal entry point, although it is exactly the camera that somebody wants to write firmware to.

The library already knows a way through. The documentation of DEV_Init describes an object set up by hand, with bCmdRDID preset to 0x9F. That works for a program written for the purpose, but such a program has to repeat the opening of the session as well. The example programs go through DEV_CreateObjectUsb, and so does the C++ wrapper, so a setting that this function honours by itself helps them without a change to their code.

The signature of DEV_CreateObjectUsb has to stay, and a new exported setting would need a declaration in a public header. An environment variable needs neither, and it suits the situation: a blank ROM is a property of the bench and the camera, not of the program. I call it NYXUS_READ_ID_COMMAND, and it changes nothing until somebody sets it to a non-empty value.

I considered trying the four known commands one after the other without asking. The documentation of MP_IdentifyFlash speaks against it: a part that the catalogue lacks is accepted with the parameters of the last row, and the call returns 0. A wrong command that yields a meaningless ID would probably pass as success, and the controller would then be told the wrong parameters. The person at the bench knows the flash, so the command should come from that person.

The variable is read right after the driver-type check and before the allocation. A value that makes no sense then ends the call before there is an object to free or a session to close, so that path needs no cleanup. The driver-type check remains the first thing that can fail, and a caller with an unsupported driver type gets the same failure as before, whatever the variable holds.

The parser accepts one or more hexadecimal digits in either case, with an optional 0x prefix, and the number has to be one of 0x9F, 0x15, 0xAB and 0x90. I use strtoul with base 16, but on its own it would also skip leading blanks and take a sign, so the first character has to be a hexadecimal digit. The end pointer has to stand on the terminator, which rejects trailing characters. HexStr2Buf is available too, but it is documented to turn "5z" into 0x05, which is too lenient here.

Take the value "0x9f" and a camera with a blank ROM. Under the present lines nobody reads the variable, bCmdRDID is 0 when DEV_Init runs, and the result is a null pointer. Under the new lines the parser returns 0x9F, the object carries it into DEV_Init, and the probe can ask the flash for its ID in the way that is documented for objects set up by hand.

Now take "9G". strtoul stops at the G with the value 9, the end pointer does not stand on the terminator, and the parser returns 0. Creation then fails with NYXUS_E_RANGE and the message "NYXUS_READ_ID_COMMAND must be 9F, 15, AB or 90". The text "0" is a clean number but not in the list, so it fails in the same way. An empty text counts as unset, because shells often clear a variable by assigning nothing to it.

A bad value fails creation for every camera, also for one with healthy firmware that would not have needed the command. I prefer that to ignoring the value. If a typing error were skipped silently, the user would see the same probe failure as before and would have no hint that the variable was the cause.

The preset must not leave a trace on cameras that do not need it. The documentation of MP_QueryExtRom says that it can return 0 without matching oFlashInfo, when the controller's flash information cannot be read. The object would then carry a read-ID command that nobody has confirmed. So after a successful probe I compare oFlashInfo with a record that holds nothing but the preset, and where the two are equal I set bCmdRDID back to 0, which is what the object holds today.

I compare the whole record rather than only the ID or the name, since this asks the right question: has the probe written anything there? NyFlashInfo is declared packed, so memcmp sees no padding bytes. If the probe has matched a part, the record differs from the preset and stays as the probe left it. Without the variable the comparison record is all zero, and the assignment can only write a 0 over a 0. This also matters to the simulated camera of the bench, which calls DEV_Init again on an object that it got from DEV_CreateObjectUsb.

Threads may create objects for different cameras at the same time. The new code only reads the environment, once per creation, and keeps the result in a local variable, so the calls share no state of the library. The usual rule for the process-wide settings applies here as well: the variable is set before devices are created and then left alone. DEV_Init itself stays as it is, so a program that sets up its own object still decides about bCmdRDID alone.

A test should pin down four things. A blank-ROM camera fails to open without the variable and opens with the command that suits its flash. The spellings "9F", "9f" and "0x9F" are equivalent. "9G", "0", " 9F" and "9F " give a null pointer and the message. A camera with firmware yields the same oFlashInfo with and without the variable; that last case still has to be checked against MP_QueryExtRom, which probably replaces the preset with what the controller reports.

@@ -4,7 +4,9 @@
 #include <nyxus/memory.h>
 #include <nyxus/registers.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "trace/failure.h"
 #include "unit.h"
@@ -19,6 +21,12 @@
 static constexpr uint8_t kVideoClass = 0x0E;
 static constexpr uint8_t kMiscellaneousClass = 0xEF; // its bits are in 0xFF, vendor-specific, too
 static constexpr uint16_t kVendor = 0x1162;
+// Environment variable with the read-ID command of the SPI flash, in hexadecimal. With it
+// DEV_CreateObjectUsb reaches cameras whose ROM is blank: their probe has nothing else to learn the
+// command from. Like the settings of nyxus/config.h it is set before devices are created.
+static constexpr char kReadIdVariable[] = "NYXUS_READ_ID_COMMAND";
+// What NyFlashInfo::bCmdRDID may hold, besides 0 for an unknown command.
+static constexpr uint8_t kReadIdCommands[] = {0x9F, 0x15, 0xAB, 0x90};
 
 // On 64-bit builds the five handle fields must sit 8 bytes apart from offset 8. Compilation fails
 // if the struct moves them.
@@ -102,12 +110,72 @@
     nyxus::close_session(pDevObj, pDevObj->uvc_handle);
 }
 
-// Steps in order: driver-type check, allocation, libuvc session, USB handle from libuvc or from
-// libusb directly, then DEV_Init. An object is freed only when DEV_Init fails.
+/// The read-ID command that a text such as "9F" or "0x9f" stands for; 0 when it stands for none.
+static uint8_t parse_read_id_command(const char* text)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0')
+        return 0;
+    for (const uint8_t command : kReadIdCommands) {
+        if (value == command)
+            return command;
+    }
+    return 0;
+}
+
+/// Reads the environment variable. Unset or empty it asks for nothing: `command` is 0 then, as in
+/// a new object. False when it holds something that is no read-ID command.
+static bool read_id_command_from_environment(uint8_t& command)
+{
+    command = 0;
+    const char* text = std::getenv(kReadIdVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    command = parse_read_id_command(text);
+    return command != 0;
+}
+
+/// Gives the probe the command that it needs where the ROM holds no firmware.
+static void preset_read_id_command(NyDevice* pDevObj, uint8_t command)
+{
+    if (command == 0)
+        return;
+    pDevObj->oFlashInfo.bCmdRDID = command;
+    if (nyxus::traces(NY_TRACE_DEBUG)) {
+        nyxus::trace_line(NY_TRACE_DEBUG, kCreate, "read-ID command 0x%02X from %s \n", command,
+                          kReadIdVariable);
+    }
+}
+
+/// Takes the preset back where the probe has written nothing to oFlashInfo: the object then tells
+/// of no flash, as it does without the environment variable.
+static void withdraw_unused_preset(NyDevice* pDevObj, uint8_t command)
+{
+    NyFlashInfo preset = {};
+    preset.bCmdRDID = command;
+    // The record is packed, so there is no padding to differ.
+    if (std::memcmp(&pDevObj->oFlashInfo, &preset, sizeof preset) == 0)
+        pDevObj->oFlashInfo.bCmdRDID = 0;
+}
+
+// Steps in order: driver-type check, read-ID command from the environment, allocation, libuvc
+// session, USB handle from libuvc or from libusb directly, then DEV_Init. An object is freed only
+// when DEV_Init fails.
 NyDevice* DEV_CreateObjectUsb(libusb_device* device)
 {
     if (nyxus_driver_type != kSupportedDriver) {
         (void)NY_FAIL(NYXUS_E_MISMATCH, "Driver type not match");
+        return nullptr;
+    }
+    // A mistyped command is refused for every camera. Ignored, it would show only as a failing
+    // probe of the blank one.
+    uint8_t read_id_command = 0;
+    if (!read_id_command_from_environment(read_id_command)) {
+        (void)NY_FAIL(NYXUS_E_RANGE, "%s must be 9F, 15, AB or 90", kReadIdVariable);
         return nullptr;
     }
     // calloc leaves every handle null and every flag 0 until the steps below fill them in.
@@ -120,6 +188,7 @@
     pDevObj->state = 1;
     pDevObj->index = -1;
     pDevObj->usb_device = device;
+    preset_read_id_command(pDevObj, read_id_command);
 
     // An object that has been handed out, or given up early, is never freed: callers keep pointers.
     init_uvc_video(pDevObj);
@@ -141,6 +210,7 @@
         std::free(pDevObj); // nobody has seen it
         return nullptr;
     }
+    withdraw_unused_preset(pDevObj, read_id_command);
     NY_TRACE_BARE(NY_TRACE_STEP, "<INFO> Device object acquire OK \n");
     return pDevObj;
 }
